The gallery tests on the X server judge each click or key by pixels of the root window that differ from an earlier screenshot. If kit-gallery crashes on the input, its window vanishes, the pixels differ as well, and the check passes. After the last key press, or after the choice in the file panel, nothing later catches this. A change should count only while the gallery's window is still shown, and a gallery that ended should be reported as such. These waits should also keep to kBound by the clock, and a test should cover the vanished window.

The tests follow one pattern: take a screenshot of a small rectangle, send input through xdotool, then shoot the same rectangle until enough pixels differ. The rectangle is read from the root window, so the shot shows whatever is on the screen at that position, whoever drew it. The loops never ask whether the gallery is still there.

That is a real hole, because the most serious failure looks like success. When a process dies, the X server destroys its windows and the background of the root window appears in their place. For a comparison that only counts differing pixels, this is a very large change.

Take the "ctrl+n" step. The status rectangle is 300 by 16 pixels, which makes 4800 values, and the check wants more than 20 differences. If the gallery crashes while handling the key, the window's light background most likely gives way to a dark root window, so nearly all 4800 values differ. Under the present loop, `changed` becomes true at the first such shot and the test ends green. In the new version the same shot satisfies the pixel condition, but the search for the gallery's window finds nothing, and the next round reports that the gallery ended.

Some crashes are caught by luck today. If the click on the check box killed the gallery, the next `SettledShot(status)` would look at a root window that probably has a single colour and return an empty vector, and the step after it would fail. That failure would blame the status line, though, and it would come only after long waits. The last step of a test has nothing behind it at all. The file panel test is the worst case: `WaitForChange(statusBefore, status)` accepts the vanished window, and the loop that waits for the panel to close accepts an empty search result, which a dead gallery also gives.

The waits have a second weakness. They add up `waited` from the sleeps alone, while the header promises that every wait on another process is bounded by `kBound`, which is 10000000 microseconds. With steps of 50000 that allows 200 rounds, and the cost of each screenshot comes on top. If one shot took 30 milliseconds, the loop would run for about 16 seconds instead of 10. The loop for the panel runs a whole xdotool process per round and counts only the 100000 microseconds of sleep.

Both problems sit in the same repeated loop, so I solve them together in the fixture. `WaitUntil` takes a condition, sets a deadline from `system_time()`, and succeeds only when the condition holds and the gallery's window is shown afterwards. `WaitForDifference` builds on it for the common case with a pixel threshold. The thresholds stay as they are: 5 for the check box, 20 for the status line, 100 for the opened menu, and exact equality for the closed one.

The order inside `WaitUntil` matters. The window search comes after the pixel condition, because a search made first could still find a window that disappears just before the shot. With the search second, pixels that changed because the window was destroyed are always followed by a search that no longer finds it. An additional benefit is that the search runs only when the condition already holds, so the usual round costs no more than before.

I considered relying on `Child::Exited()` alone. The server can drop the window a moment before the process can be reaped, so a shot could already differ while `Exited()` still gives false. A gallery that lost its window but kept running would also pass. The window search closes that gap, and `Exited()` is still useful because it ends the wait at once and names the cause. If the search comes back empty for a passing reason, the loop simply looks again until the deadline.

For `Exited()` to be reachable from the waits, the gallery becomes a member of the fixture instead of a local in each test. It has to be declared after `fServer`, since members are destroyed in reverse order and the gallery should be killed before its server goes away. That is the order the locals gave. `StartGallery` then needs only the optional environment. The header says that an ended child is reaped, so `GalleryEnded` remembers a true answer instead of depending on what a second query would return.

The helpers return `::testing::AssertionResult` rather than `bool`. The existing messages, such as "the check mark did not appear", stay at the call sites, and the failure output gains the cause next to them: the gallery ended, its window was gone, or the expected state was not seen in time. That difference is what a person reading a failed run needs first.

The start of the gallery still goes through `WaitForWindow`. Polling there with many short xdotool runs would be a poor exchange, because an X server may reset itself when its last client disconnects, and before the gallery has connected each xdotool could be that last client. Once the gallery is connected, its own connection prevents this, so short searches during the later waits are harmless.

In the file panel test I replace `WaitForChange` with `WaitForDifference` and a threshold of 0, so one differing pixel is enough, as the word "change" suggests. An unreadable screenshot gives -1 from `Differences` and therefore does not count. The wait for the panel to close keeps its condition, an empty search for the panel's title, but now the gallery's own window must be found as well. This also rules out an xdotool that answers nothing at all.

The new behaviour deserves its own test, because otherwise nobody would notice if the window check were lost. The test starts the gallery, takes a settled shot of the status line, and uses xdotool's `windowkill` to make the server drop the gallery's connection. `WaitForDifference` must then fail. Afterwards `WaitForChange` must succeed on the same rectangle, which proves that the pixels did change and that they alone would have been accepted. It does not matter whether the process ends right away or lingers, since the missing window prevents success in both cases.

One limit remains. The deadline is looked at between rounds, so a wait can exceed `kBound` by the length of the last look. Cutting a screenshot or an xdotool call short would need support outside the fixture, and the excess is one look rather than the sum of them all. No check becomes weaker: each condition that had to hold still has to hold, now with the gallery present.

@@ -44,7 +44,7 @@
 
 	// Starts the gallery on the server; its window's id, or "" when it did
 	// not appear within the bound.
-	std::string StartGallery(Child* gallery, std::vector<std::string> env = {})
+	std::string StartGallery(std::vector<std::string> env = {})
 	{
 		// The tests live in <build>/tests, the programs in <build>/bin.
 		const char* binaryDir = getenv("LXQ_BINARY_DIR");
@@ -56,7 +56,7 @@
 			build = build.substr(0, build.rfind('/')) + "/..";
 		}
 		env.push_back("DISPLAY=" + fDisplay);
-		if (!gallery->Start({build + "/bin/kit-gallery"}, env))
+		if (!fGallery.Start({build + "/bin/kit-gallery"}, env))
 			return "";
 		return WaitForWindow("Kit Gallery");
 	}
@@ -69,16 +69,58 @@
 		return window.substr(0, window.find('\n'));
 	}
 
+	// True once the gallery has ended; it is reaped then, so this is remembered.
+	bool GalleryEnded()
+	{
+		fGalleryEnded = fGalleryEnded || fGallery.Exited();
+		return fGalleryEnded;
+	}
+
+	// True while the gallery shows its window.
+	bool GalleryShown()
+	{
+		return !Xdotool("search --onlyvisible --name 'Kit Gallery'").empty();
+	}
+
+	// Looks until `reached` holds with the gallery's window still shown; no
+	// new look starts once kBound has passed on the clock. A gallery that is
+	// gone changes the pixels too, so the window is searched for after them.
+	::testing::AssertionResult WaitUntil(const std::function<bool()>& reached)
+	{
+		const bigtime_t deadline = system_time() + kBound;
+		bool shown = true;
+		do {
+			if (GalleryEnded())
+				return ::testing::AssertionFailure() << "the gallery ended";
+			if (reached()) {
+				shown = GalleryShown();
+				if (shown)
+					return ::testing::AssertionSuccess();
+			}
+			snooze(50000);
+		} while (system_time() < deadline);
+		return ::testing::AssertionFailure()
+			<< (shown ? "it was not seen in time" : "the gallery's window was gone");
+	}
+
+	// Waits until more than `threshold` pixels differ from `before`.
+	::testing::AssertionResult WaitForDifference(const std::vector<uint32_t>& before,
+		const std::function<std::vector<uint32_t>()>& shoot, int threshold)
+	{
+		return WaitUntil([&] { return Differences(before, shoot()) > threshold; });
+	}
+
 	XvfbServer fServer;
 	std::string fDisplay;
+	Child fGallery; // after fServer: it is killed before its server
+	bool fGalleryEnded = false;
 };
 
 } // namespace
 
 TEST_F(GalleryX11Test, ClicksAndKeysOnARealDisplayChangeWhatIsShown)
 {
-	Child gallery;
-	std::string window = StartGallery(&gallery);
+	std::string window = StartGallery();
 	ASSERT_FALSE(window.empty()) << "the gallery window did not appear";
 	// Without a window manager the window stands where the gallery put it:
 	// centred, its middle at one third of the screen's height. Its content
@@ -91,23 +133,14 @@
 	std::vector<uint32_t> before = SettledShot(box);
 	ASSERT_FALSE(before.empty()) << "the window was never drawn";
 	Xdotool("mousemove --window " + window + " 196 " + std::to_string(56 + bar) + " click 1");
-	bool changed = false;
-	for (bigtime_t waited = 0; waited < kBound && !changed; waited += 50000) {
-		snooze(50000);
-		changed = Differences(before, box()) > 5;
-	}
-	EXPECT_TRUE(changed) << "the check mark did not appear";
+	EXPECT_TRUE(WaitForDifference(before, box, 5)) << "the check mark did not appear";
 
 	// The status line changes when the "Normal" button is pressed.
 	auto status = [&] { return Screenshot(fDisplay, left + 20, top + 228, 300, 16); };
 	std::vector<uint32_t> statusBefore = SettledShot(status);
 	Xdotool("mousemove --window " + window + " 90 " + std::to_string(85 + bar) + " click 1");
-	changed = false;
-	for (bigtime_t waited = 0; waited < kBound && !changed; waited += 50000) {
-		snooze(50000);
-		changed = Differences(statusBefore, status()) > 20;
-	}
-	EXPECT_TRUE(changed) << "the status line did not change after the button";
+	EXPECT_TRUE(WaitForDifference(statusBefore, status, 20))
+		<< "the status line did not change after the button";
 
 	// Keys through the keyboard map: Enter presses the default button, and
 	// Ctrl+N (Ctrl is the Command key) the shortcut of "Normal".
@@ -115,19 +148,30 @@
 		SCOPED_TRACE(key);
 		std::vector<uint32_t> shown = SettledShot(status);
 		Xdotool(std::string("key --window ") + window + " " + key);
-		changed = false;
-		for (bigtime_t waited = 0; waited < kBound && !changed; waited += 50000) {
-			snooze(50000);
-			changed = Differences(shown, status()) > 20;
-		}
-		EXPECT_TRUE(changed) << "the status line did not change after the key";
-	}
+		EXPECT_TRUE(WaitForDifference(shown, status, 20))
+			<< "the status line did not change after the key";
+	}
+}
+
+TEST_F(GalleryX11Test, VanishedGalleryIsNotTakenForAChange)
+{
+	std::string window = StartGallery();
+	ASSERT_FALSE(window.empty()) << "the gallery window did not appear";
+	const int left = 1024 / 2 - 250;
+	const int content = 768 / 3 - 185 + 20; // below the menu bar
+	auto status = [&] { return Screenshot(fDisplay, left + 20, content + 228, 300, 16); };
+	std::vector<uint32_t> before = SettledShot(status);
+	ASSERT_FALSE(before.empty()) << "the window was never drawn";
+	// The server drops the gallery's connection, and its window with it.
+	Xdotool("windowkill " + window);
+	EXPECT_FALSE(WaitForDifference(before, status, 20)) << "a vanished window passed for a change";
+	// The pixels alone would have been accepted.
+	EXPECT_TRUE(WaitForChange(before, status)) << "the window did not vanish";
 }
 
 TEST_F(GalleryX11Test, MenuOpenedAndItemChosenByClicks)
 {
-	Child gallery;
-	std::string window = StartGallery(&gallery);
+	std::string window = StartGallery();
 	ASSERT_FALSE(window.empty()) << "the gallery window did not appear";
 	const int left = 1024 / 2 - 250;
 	const int top = 768 / 3 - 185; // the window's top; the menu bar is 20 rows high
@@ -139,26 +183,12 @@
 
 	// A click on "Options" opens its menu under the title, in a window of its own.
 	Xdotool("mousemove " + std::to_string(left + 55) + " " + std::to_string(top + 10) + " click 1");
-	bool opened = false;
-	for (bigtime_t waited = 0; waited < kBound && !opened; waited += 50000) {
-		snooze(50000);
-		opened = Differences(closed, below()) > 100;
-	}
-	ASSERT_TRUE(opened) << "the menu did not open";
+	ASSERT_TRUE(WaitForDifference(closed, below, 100)) << "the menu did not open";
 	// Its first item, "Show Hints", is chosen by a click: the status line says so.
 	Xdotool("mousemove " + std::to_string(left + 60) + " " + std::to_string(top + 30) + " click 1");
-	bool changed = false;
-	for (bigtime_t waited = 0; waited < kBound && !changed; waited += 50000) {
-		snooze(50000);
-		changed = Differences(statusBefore, status()) > 20;
-	}
-	EXPECT_TRUE(changed) << "the status line did not change after the menu item";
-	bool gone = false;
-	for (bigtime_t waited = 0; waited < kBound && !gone; waited += 50000) {
-		snooze(50000);
-		gone = Differences(closed, below()) == 0;
-	}
-	EXPECT_TRUE(gone) << "the menu did not close";
+	EXPECT_TRUE(WaitForDifference(statusBefore, status, 20))
+		<< "the status line did not change after the menu item";
+	EXPECT_TRUE(WaitUntil([&] { return Differences(closed, below()) == 0; })) << "the menu did not close";
 }
 
 TEST_F(GalleryX11Test, FileChosenInTheFilePanelByDoubleClicks)
@@ -169,8 +199,7 @@
 	ASSERT_EQ(mkdir((home + "/Folder").c_str(), 0700), 0);
 	for (const char* file : {"/Folder/inner.txt", "/b.txt"})
 		fclose(fopen((home + file).c_str(), "w"));
-	Child gallery;
-	std::string window = StartGallery(&gallery, {"HOME=" + home});
+	std::string window = StartGallery({"HOME=" + home});
 	ASSERT_FALSE(window.empty()) << "the gallery window did not appear";
 	const int left = 1024 / 2 - 250;
 	const int content = 768 / 3 - 185 + 20; // below the menu bar
@@ -191,17 +220,12 @@
 	std::vector<uint32_t> listed = SettledShot(rows);
 	ASSERT_FALSE(listed.empty()) << "the panel was never drawn";
 	Xdotool("mousemove --window " + panel + " 40 58 click --repeat 2 --delay 120 1");
-	ASSERT_TRUE(WaitForChange(listed, rows)) << "the folder was not entered";
+	ASSERT_TRUE(WaitForDifference(listed, rows, 0)) << "the folder was not entered";
 	// Inside, "inner.txt" is the first row.
 	SettledShot(rows);
 	Xdotool("mousemove --window " + panel + " 40 58 click --repeat 2 --delay 120 1");
-	EXPECT_TRUE(WaitForChange(statusBefore, status)) << "the gallery did not show the chosen file";
-	bool hidden = false;
-	for (bigtime_t waited = 0; waited < kBound && !hidden; waited += 100000) {
-		hidden = Xdotool("search --onlyvisible --name 'Gallery: Choose a File'").empty();
-		if (!hidden)
-			snooze(100000);
-	}
-	EXPECT_TRUE(hidden) << "the panel stayed open";
+	EXPECT_TRUE(WaitForDifference(statusBefore, status, 0)) << "the gallery did not show the chosen file";
+	auto hidden = [&] { return Xdotool("search --onlyvisible --name 'Gallery: Choose a File'").empty(); };
+	EXPECT_TRUE(WaitUntil(hidden)) << "the panel stayed open";
 	EXPECT_EQ(system(("rm -rf '" + home + "'").c_str()), 0);
 }
